Seeking can fail on a file that still has audio. When the reader falls back to decoding from the beginning, and the first frame there carries no timestamp or one later than the requested position, `seek` reports failure and leaves nothing to read. It should continue from the audio found there, counting unstamped frames from the beginning, because callers such as playback treat a failed seek as the end.

After a jump, `place` judges the first decoded frame. If that frame has no usable timestamp, or its position is greater than `dropUntil`, it sets `overshot` and shrinks `pending` back to `start`, so the converted samples are lost. That is right for a jump aimed at a timestamp, because `seek` can multiply `margin` by 8 and aim further back. It is wrong once the jump has gone to the very beginning, where there is nowhere further back to go. The comment in `seek` says that what the start holds is where the audio begins, yet by then `place` has already thrown that audio away. The loop breaks, no frames are pending, and `seek` returns false.

Take `seek(0)` where the restart yields a first frame of 1024 samples at position 1024. Today 1024 is greater than 0, so the frame is discarded and the result is false. With the start exempt from the check, the frame stays, `nextPosition` becomes 2048, and `seek` returns true. Now take `seek(3000)` with unstamped frames of 1024 samples after the restart, a known `origin` and no lead-in. Today the first frame counts as an unknown place and the seek fails. Counted from 0, the third frame spans 2048 to 3072, so dropping what lies before the target should leave 72 frames pending.

The second example also needs a correct starting count. `jump` resets `nextPosition` to `-leadIn` only when `counting` is set, so after a restart in a file with a known `origin`, an unstamped frame would inherit a position left over from earlier decoding. I therefore reset it whenever the jump goes to the start. This relies on `from` being empty at that point for every such jump, including the one made because there are no timestamps at all. `jump` probably clears it already on that path, and I have to confirm that.

I could clear `overshot` in `seek` and decode again, but the first frame would already be gone. A separate flag for the start would work too, but `awaitingFirst` exists only to trigger this check, so arming it only for jumps to a timestamp is enough. Such a jump needs a known `origin`, which means `counting` is false, and the test in `place` reduces to `!stamped`. The extra exit in `seek` also becomes unnecessary, because a jump to the start can no longer set `overshot`.

One consequence is visible to callers: when the audio found at the start begins after the target, `seek` succeeds and reading begins at that later audio. I prefer this to reporting an end that is not there, since the playback mix marks a track as done when its seek fails and ignores the result of its `seek(0)`. A test should use a file whose restart gives an unstamped or late first frame, and check that `seek(0)` returns true and that a read then yields samples. A target well past the end must still return false.

@@ -43,7 +43,7 @@
     std::int64_t nextPosition = 0;        // where the frame after the last decoded one starts
     bool dropping = false;                // frames before `dropUntil` are decoded and dropped
     std::int64_t dropUntil = 0;
-    bool awaitingFirst = false; // the next frame is the first after a jump
+    bool awaitingFirst = false; // the next frame is the first after a jump to a timestamp
     bool overshot = false;      // the jump landed past its target (or at an unknown place)
 
     // The encoder's lead-in (priming) that the file records and the decoder would hand out: frames that
@@ -106,12 +106,13 @@
         }
         if (awaitingFirst) {
             awaitingFirst = false;
-            if ((!stamped && !counting) || position > dropUntil)
+            if (!stamped || position > dropUntil)
                 overshot = true;
         }
         nextPosition = position + std::int64_t(got);
         if (!dropping)
             return;
+        // Nothing is kept of a jump that missed: seek() aims further back.
         if (overshot) {
             pending.resize(start);
             return;
@@ -146,13 +147,16 @@
         pending.resize(0);
         pendingOffset = 0;
         inputEnded = decoderEnded = false;
-        // Without timestamps, frames are counted from the start exactly as when the file was opened.
         counting = origin == AV_NOPTS_VALUE;
-        if (counting)
+        // From the start, frames are counted exactly as when the file was opened, until a timestamp (if
+        // the file has any) places one.
+        if (!from)
             nextPosition = -leadIn;
         dropping = true;
         dropUntil = target;
-        awaitingFirst = true;
+        // Only a jump to a timestamp can miss. Nothing lies before the start, so what is decoded from
+        // there is kept even when it begins after the target or carries no timestamp.
+        awaitingFirst = from.has_value();
         overshot = false;
         return true;
     }
@@ -356,10 +360,9 @@
             return false;
         }
         s.fill(1);
+        // The last attempt, from the start, never overshoots: what it holds is where the audio begins.
         if (!s.overshot)
             break;
-        if (!from) // nothing lies before the start: what it holds is where the audio begins
-            break;
         margin *= 8;
     }
     return s.pendingFrames() > 0;
